The delegates in the IMEDispatcher tests only write down what they receive, so every attach and detach comes from the test body, between two dispatches. A real text field may well pass the input on, or give it up, while it is still handling a key or some text, and no test covers that. Please let a test field act on input as it arrives. Add cases for a handover that succeeds, one that either side refuses, a field that lets go of the input, and input that must reach one field per dispatch.

Field is the delegate that these tests build on, and its three input overrides do one thing each. insertText, deleteBackward and handleControlKey push a line to the shared log and return. Nothing in them can touch the dispatcher, so a test that uses Field can change the attached delegate only from its own body, after a dispatch has returned.

That leaves out a situation that is ordinary for text input. A form field that receives a navigation key probably wants to attach the next field at once, and a field that receives its final text may want to detach. Both calls then run inside the dispatch that delivered the input. The dispatcher keeps a single attached pointer and negotiates every requested change of it, so a change in the middle of a delivery is where a mistake in the routing would do harm.

The smallest addition that makes this testable is an action that a test can set on a Field and that runs when input arrives. I add a member named reaction, a std::function<void()>, which is empty by default. With an empty reaction a Field only logs, as it does now, so a test that never sets the member gets the same entries in the same order. The constructor parameters stay as they are.

I considered a pointer to a next Field that handleControlKey would attach. It reads well for the handover, but it cannot express a field that detaches itself, and it would tie the behaviour to control keys. A subclass of Field per scenario would also work, but each one would repeat an override and its log line. A callable covers all these scenarios and keeps the action next to the expectations that depend on it.

The three overrides need the same two steps, so I put them in one helper, deliver, which takes the finished log entry. It pushes the entry first and calls reaction second. The order matters, because the log should show the input before the notices that it causes. If reaction ran first, "a detached" would stand ahead of "a key 21", and the log would suggest that a received a key after losing the input.

Take KEY_HOME dispatched to an attached field a, followed by the text "x". The neighbouring expectations show that this key logs as 21. With the present overrides the log reads "a attached", "a key 21", "a text x", because a has no means of passing the input on from its handler. With a reaction that attaches b, it reads "a attached", "a key 21", "a detached", "b attached", "b text x". The old field still hears of its loss before the new one hears of its gain.

The refusals need more care, because a refused attach leaves no trace in the log. If reaction were never called, a test that compared only the log would pass without having tried anything. In the case where b declines, I therefore count the failed attempts. A deletion of 3 and the text "y" both go to a, each sets off one attempt, and the count has to be 2. The log then holds "a attached", "a delete 3", "a text y".

The other refusal comes from the field that holds the input. There a starts with canDetach set to false, and its reaction stores the result of attaching b in a bool. After the first KEY_HOME the bool has to be false. The test then sets a.canDetach to true and sends the same key again, and now the handover has to succeed. This uses the fact that canDetach is a plain public member, and it also pins down that a refusal is not remembered.

In that test the bool starts out as true, not false. With false as its initial value, the first check would hold even if the handler had not run. Starting from true means that only a real refusal can make the check pass. The second check is backed by the log as well, which has to gain "a detached" and "b attached".

One delivery per dispatch deserves its own case. I let a and b attach each other from their reactions and send the texts "1", "2" and "3". The first goes to a, the second to b and the third to a again, with a detach and an attach notice after each. If a dispatch looked up the attached delegate a second time after the handler returned, and delivered again, "b text 1" would appear and the comparison of the whole log would fail.

The last case is a field that detaches itself. Its reaction calls detachFromInputMethod, so the text "x" arrives and "a detached" follows. A second text and a deletion then have to leave no entry. Afterwards the test clears reaction, attaches a again and sends "z", which has to arrive. That shows that letting go inside a handler leaves the field usable, and that it is not dropped from the dispatcher.

There are a few lifetime questions. The lambdas capture fields and locals by reference and run only during a dispatch in the test body, while all of those objects are alive. No reaction replaces itself or deletes its own field, so the std::function is never destroyed while it is running. I keep deletion of a field inside its own handler out of these cases, since deliver reads its own members and I do not want to promise that it is safe.

The tests rest on the dispatcher accepting attachDelegate and detachDelegate while a dispatch is in progress. Its header describes negotiation and main-thread use, and states no rule against such nested calls. The dispatch functions probably just forward to the attached delegate and return, in which case the nested calls behave like calls from the test body. That still has to be confirmed against the implementation.

The rest is small. std::function needs the <functional> header, which goes ahead of <string> in the include list. The comment on Field says that its answers are set by the test and its notices go to a log, which would no longer be the whole story, so it mentions the reaction as well. The opening comment gains a sentence on changes of the input from inside a handler, so that a reader knows why some fields do more than log.

@@ -4,7 +4,10 @@
  * tests built on them compare that whole log, so the order of calls and the absence of a call are
  * both checked. The dispatcher instance is shared by the tests, so a field that goes out of scope
  * must leave nothing attached for the next test, even if it refuses to detach when asked.
+ * Some fields also attach or detach from inside the handler that receives the input, because the
+ * attached delegate may change while a dispatch is still running.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 using ax::IMEDispatcher;
 
-// A delegate whose answers are set by the test and whose notices go to a shared log.
+// A delegate whose answers are set by the test and whose notices go to a shared log. A test can
+// also give it a reaction, which runs inside the handler each time input arrives.
 class Field : public ax::IMEDelegate {
 public:
     Field(std::string name, std::vector<std::string>& log, bool canAttach = true, bool canDetach = true)
@@ -32,11 +36,19 @@
     void didDetachFromInputMethod() override { log.push_back(name + " detached"); }
     // Builds the string from the given length and not from a terminator, so the log shows the
     // exact bytes delivered.
-    void insertText(const char* text, size_t length) override { log.push_back(name + " text " + std::string(text, length)); }
-    void deleteBackward(int64_t count) override { log.push_back(name + " delete " + std::to_string(count)); }
+    void insertText(const char* text, size_t length) override { deliver(name + " text " + std::string(text, length)); }
+    void deleteBackward(int64_t count) override { deliver(name + " delete " + std::to_string(count)); }
     void handleControlKey(ax::EventKeyboard::KeyCode key) override
     {
-        log.push_back(name + " key " + std::to_string(int32_t(key)));
+        deliver(name + " key " + std::to_string(int32_t(key)));
+    }
+
+    // Logs before reacting, so the input stands ahead of the notices that the reaction causes.
+    void deliver(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (reaction)
+            reaction();
     }
 
     std::string name;
@@ -45,6 +57,8 @@
     std::vector<std::string>& log;
     bool canAttach;
     bool canDetach;
+    // Empty for a field that only logs its input.
+    std::function<void()> reaction;
 };
 
 TEST(IMEDispatcher, SwitchingDelegatesDetachesTheOldOneBeforeAttachingTheNew)
@@ -129,6 +143,50 @@
     EXPECT_THAT(log, ::testing::ElementsAre("a attached", "a detached"));
 }
 
+TEST(IMEDispatcher, AHandlerCanHandTheInputToAnotherDelegate)
+{
+    std::vector<std::string> log;
+    Field a("a", log);
+    Field b("b", log);
+    a.reaction = [&b] { EXPECT_TRUE(b.attachWithInputMethod()); };
+    ASSERT_TRUE(a.attachWithInputMethod());
+    IMEDispatcher::getInstance()->dispatchControlKey(ax::EventKeyboard::KeyCode::KEY_HOME);
+    IMEDispatcher::getInstance()->dispatchInsertText("x", 1);
+    EXPECT_THAT(log, ::testing::ElementsAre("a attached", "a key 21", "a detached", "b attached", "b text x"));
+}
+
+TEST(IMEDispatcher, AHandoverDeclinedByTheNewDelegateLeavesTheInputWithTheHandler)
+{
+    std::vector<std::string> log;
+    Field a("a", log);
+    Field b("b", log, false, true);
+    // A refused attach leaves no trace in the log, so the attempts are counted.
+    int refusals = 0;
+    a.reaction = [&] { refusals += b.attachWithInputMethod() ? 0 : 1; };
+    ASSERT_TRUE(a.attachWithInputMethod());
+    IMEDispatcher::getInstance()->dispatchDeleteBackward(3);
+    IMEDispatcher::getInstance()->dispatchInsertText("y", 1);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_THAT(log, ::testing::ElementsAre("a attached", "a delete 3", "a text y"));
+}
+
+TEST(IMEDispatcher, AHandlerCanHandOverOnceItsDelegateAgreesToLetGo)
+{
+    std::vector<std::string> log;
+    Field a("a", log, true, false);
+    Field b("b", log);
+    // Starts as true, so the first check fails if the handler never tries.
+    bool handedOver = true;
+    a.reaction = [&] { handedOver = b.attachWithInputMethod(); };
+    ASSERT_TRUE(a.attachWithInputMethod());
+    IMEDispatcher::getInstance()->dispatchControlKey(ax::EventKeyboard::KeyCode::KEY_HOME);
+    EXPECT_FALSE(handedOver);
+    a.canDetach = true;
+    IMEDispatcher::getInstance()->dispatchControlKey(ax::EventKeyboard::KeyCode::KEY_HOME);
+    EXPECT_TRUE(handedOver);
+    EXPECT_THAT(log, ::testing::ElementsAre("a attached", "a key 21", "a key 21", "a detached", "b attached"));
+}
+
 TEST(IMEDispatcher, TextDeletionsAndControlKeysArriveInTheirOrder)
 {
     std::vector<std::string> log;
@@ -144,6 +202,39 @@
     EXPECT_THAT(log, ::testing::ElementsAre("a attached", "a text h\xC3\xA9", "a delete 1", "a key 21", "a key 46"));
 }
 
+TEST(IMEDispatcher, InputThatMovesTheAttachmentIsDeliveredOnce)
+{
+    std::vector<std::string> log;
+    Field a("a", log);
+    Field b("b", log);
+    a.reaction = [&b] { EXPECT_TRUE(b.attachWithInputMethod()); };
+    b.reaction = [&a] { EXPECT_TRUE(a.attachWithInputMethod()); };
+    ASSERT_TRUE(a.attachWithInputMethod());
+    // Each text goes to the field attached when it is dispatched, not also to the one that
+    // takes over during the dispatch.
+    IMEDispatcher::getInstance()->dispatchInsertText("1", 1);
+    IMEDispatcher::getInstance()->dispatchInsertText("2", 1);
+    IMEDispatcher::getInstance()->dispatchInsertText("3", 1);
+    EXPECT_THAT(log, ::testing::ElementsAre("a attached", "a text 1", "a detached", "b attached", "b text 2",
+                                            "b detached", "a attached", "a text 3", "a detached", "b attached"));
+}
+
+TEST(IMEDispatcher, AHandlerCanGiveUpTheInputAndTakeItAgainLater)
+{
+    std::vector<std::string> log;
+    Field a("a", log);
+    a.reaction = [&a] { EXPECT_TRUE(a.detachFromInputMethod()); };
+    ASSERT_TRUE(a.attachWithInputMethod());
+    IMEDispatcher::getInstance()->dispatchInsertText("x", 1);
+    // Nothing is attached any more, so these two go nowhere.
+    IMEDispatcher::getInstance()->dispatchInsertText("y", 1);
+    IMEDispatcher::getInstance()->dispatchDeleteBackward(1);
+    a.reaction = nullptr;
+    ASSERT_TRUE(a.attachWithInputMethod());
+    IMEDispatcher::getInstance()->dispatchInsertText("z", 1);
+    EXPECT_THAT(log, ::testing::ElementsAre("a attached", "a text x", "a detached", "a attached", "a text z"));
+}
+
 TEST(IMEDispatcher, BaseDelegateDeclinesBothQuestions)
 {
     DecliningField field;
